The string form of a parsedURL whose fields are set in code can name a different URL. A path "a:b/c" with no scheme and no authority is written so that "a" becomes the scheme, and a path "x" after the host "h" runs into the host name. In both cases the written text should keep the path out of the scheme and the host, since parts otherwise change meaning silently.

parsedURL is a plain struct with public fields, so string has to cope with combinations that parseURL itself does not produce. It already does so for one of them: when there is no authority and the path starts with "//", it writes "/." first, so that the first segment is not taken for a host. Two neighbouring combinations have no such protection. With hasAuthority set, the escaped path follows asciiHost directly, whether or not it starts with a slash. With an empty scheme and no authority, the path opens the text, and pathChar lets a colon through unescaped.

Two inputs show the effect. With an empty scheme, no authority and the path "a:b/c", string gives "a:b/c" today, which parseURL reads as the scheme "a" and the path "b/c". With the scheme "http", the asciiHost "h" and the path "x", it gives "http://hx", which names the host "hx" and has no path. I want "./a:b/c" for the first and "http://h/x" for the second. A path such as "1:b" is a variant of the first case: "1" cannot begin a scheme, so parseURL refuses the text instead of misreading it, and "./1:b" is accepted.

I could escape the colon as "%3A" instead, but then the path's own text would change, and this code keeps escapes as written, so the path would read back with "%3A" in it. A leading "./" is a dot segment, which resolving the reference removes, and it matches the existing "/." for "//x". Reporting an error is no option either, because string returns a plain std::string and its callers expect a text. The three prefixes answer one question, namely what must stand between the earlier parts and the path, so I put them into one helper, pathGuard, and string appends its result before the escaped path.

The colon rule is the same one that parseURL applies when it refuses a reference without a scheme: only the text before the first slash counts. I move that test into colonInFirstSegment and call it from both sides, so that reading and writing cannot drift apart. The condition in parseURL keeps its meaning, and so does its error. A path "a/b:c" or "/a:b" has no colon in its first segment and gets no prefix. An empty path after an authority gets no slash, so "http://h" stays "http://h". A path with a colon after a scheme is unambiguous and also stays as it is.

A test should build parsedURL values by hand and pin "./a:b/c", "./1:b" and "http://h/x", then parse each result and check that scheme and host are the ones that were set. It should also pin "a:/.//x" for the scheme "a" with the path "//x", because that case now goes through the helper, and the unprefixed forms "a/b:c" and "http://h". Anything that comes straight from parseURL should be written exactly as before, since none of its paths meets a condition in pathGuard.

@@ -183,6 +183,28 @@
 std::string escapedPath(std::string_view p) { return escaped(p, pathChar); }
 std::string escapedQuery(std::string_view q) { return escaped(q, queryChar); }
 
+// True when the text before the first slash holds a colon: in "a:b/c", but not in "a/b:c".
+bool colonInFirstSegment(std::string_view p) {
+  return p.substr(0, p.find('/')).find(':') != std::string_view::npos;
+}
+
+// What has to stand before u's path so that no part of it is read back as a scheme or a host.
+// A path from parseURL needs nothing; one that was set by hand may.
+std::string_view pathGuard(const parsedURL& u) {
+  const std::string_view p = u.path;
+  if (u.hasAuthority) {
+    // The host "h" and the path "x" would run together into the host "hx".
+    if (!p.empty() && !p.starts_with('/')) return "/";
+  } else if (p.starts_with("//")) {
+    // The path's first segment is no host; "a:/.//x" keeps "//x" a path.
+    return "/.";
+  } else if (u.scheme.empty() && colonInFirstSegment(p)) {
+    // "a:b" would be read with the scheme "a", and "1:b" would be refused.
+    return "./";
+  }
+  return {};
+}
+
 }  // namespace
 
 result<parsedURL> parseURL(std::string_view s) {
@@ -217,7 +239,7 @@
     s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
   } else if (p.scheme.empty()) {
     // "a:b/c" without a scheme would read as one.
-    if (s.substr(0, s.find('/')).find(':') != std::string_view::npos) return fail(errURL);
+    if (colonInFirstSegment(s)) return fail(errURL);
   }
   if (!validEscapes(s)) return fail(errURL);
   p.path = std::string(s);
@@ -227,10 +249,8 @@
 std::string parsedURL::string() const {
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
-  // Written directly after the scheme, a path "//x" would be read back as a host; "a:/.//x" keeps
-  // it a path.
   if (hasAuthority) out += "//" + asciiHost;
-  else if (path.starts_with("//")) out += "/.";  // the path's first segment is no host
+  out += pathGuard(*this);
   out += escapedPath(path);
   // A lone "?" is dropped, while a lone "#" is kept.
   if (hasQuery && !rawQuery.empty()) out += "?" + escapedQuery(rawQuery);
